A junction does not always report correctly whether a colour signal switched it. If a handler throws while a signal's switch is being announced, the next tap is also reported as a signal. If a handler taps the junction during that announcement, the tap counts as a signal, and later handlers of the real signal read `IsFixedChange()` as false. A drag or an undo made at that moment also runs with `IsFixedChange()` still true. Each change should report its own cause and leave the report of an enclosing change intact, because the board view depends on it. Ordinary taps and signals must behave as before.

The cause of a switch travels through one member flag, `_fixedChange`. `OnTrackNodeClick` sets it to true in the `ChangeTrack` case and then calls `OnNodeClick(true)`. That function puts the flag into `TrackSwitchedEvent` and afterwards sets it to false. `OnNodeClick` also clears the flag when it refuses to switch, so that a signal reaching a piece that is not a junction does not mark a later tap. This works as long as each call runs to its end and nothing else touches the piece in between.

The first weakness is an exception. The clearing assignment stands after `DispatchEvent`, and a handler that throws ends the dispatch and passes its exception to the sender. Take a junction in setting `L_R_U_1` that receives a signal of its colour. `TrackType` becomes `L_R_U_2`, a handler throws, and `_fixedChange` stays true. The next tap switches the piece back to `L_R_U_1`, and its event says `BySignal()` is true although the player made the change. A throw from `PlaySound` leaves the same stale flag, only without the switch.

The second weakness is nesting, because the dispatcher explicitly allows events to be raised inside handlers. Suppose an unfixed junction in `L_R_D_1` is switched by a signal, and one handler reacts with a single `OnNodeClick(false)`. The outer event correctly carries true. The inner tap finds the flag still true, so its event carries true as well, and then it sets the flag to false. Handlers of the outer event that run afterwards therefore get false from `IsFixedChange()`, although the signal's switch is still being announced.

Even a refused tap disturbs the outer change. If the junction in that example is fixed, the inner `OnNodeClick(false)` switches nothing, but its early return clears the flag all the same. The clearing on that path exists only because the function has to clean up for its caller. Once the caller ends its own flag, a refusal has no reason to write anything.

`AddExit` and `RestoreShape` have a milder form of the problem. Neither touches `_fixedChange`, so a drag or an undo performed by a handler during a signal's switch sends its event while `IsFixedChange()` returns true. For an undone switch the two answers even contradict each other: the event payload is the literal false, while the piece says true. `BoardCommands` restores pieces through `RestoreShape`, so this function belongs to the same repair.

What all these cases need is a value that holds for a stretch of code and is then put back. I write a small class in an unnamed namespace, `SignalScope`, which takes a reference to the flag and the value it should have. It remembers the previous value with `std::exchange` and restores it in its destructor. Restoring the previous value matters more than setting false, since an inner change then returns the flag to whatever the outer change had established. `std::exchange` comes from `<utility>`, which I include for it; the existing `std::move` belongs to that header too.

The obvious alternative is to drop the flag and use `isbutton` as the event's second value. That would alter the result for a caller that invokes `OnNodeClick(true)` directly: today the flag is false there and the event says it was not a signal. It would also leave `IsFixedChange()` without a source. Another option is a try and catch block around each dispatch, but it would repeat the cleanup at several places and would still need a saved value for nesting. Passing the cause as an extra argument would require a different declaration, and the class interface should stay as it is.

In `OnNodeClick` the new scope holds `isbutton && _fixedChange`. A tap therefore always reports false, whatever surrounds it. A call from `OnTrackNodeClick` keeps the true that was set there, and a direct `OnNodeClick(true)` outside a signal still reports false. The scope begins after the refusal check and before the sound, so a sound host that asks for `IsFixedChange()` during a signal gets true, as it does now. The order of sound, field write and event is unchanged.

In the `ChangeTrack` case the scope holds true around the call. It needs braces around the case body, because a later label must not jump past the initialisation of a local object. The scope covers each way out of the call: a completed switch, a refusal for a piece that is not a junction, and an exception. With the first example, the flag is false again once the handler's exception has left `OnTrackNodeClick`, and the following tap is announced with `BySignal()` false.

With the nested example, the inner tap runs under its own scope with false, so its event carries false. When it returns, the flag goes back to true, and the remaining handlers of the outer event read true. The outer signal's scopes then restore false. A second signal raised inside a handler also works, since it sets true over true and puts true back. `AddExit` and `RestoreShape` use a scope with false just before they send their events, which changes nothing when no signal is in progress.

One consequence concerns lifetime. The destructor writes to the piece after the dispatch, so the piece must survive its own handlers. `OnNodeClick` already has that requirement, because it assigns `_fixedChange` after `DispatchEvent`. For `AddExit` and `RestoreShape` it is new, and so is the write while an exception unwinds. Destroying a piece from a handler of its own reshape is probably not something the program does, but that assumption should be checked against the subscribers of `TrackReshapedEvent`.

Tests should pin down the sequences rather than the helper. One subscribes a handler that throws once on `TrackSwitchedEvent`, sends a signal, and checks that `IsFixedChange()` is false and that the next tap reports false. Another taps once from inside a handler and checks the payloads true and false, along with the flag that a later handler reads. A third does the same with a refused tap on a fixed junction. Two short ones call `AddExit` and `RestoreShape` from a handler and read the flag during the resulting event. Plain taps and signals deserve a check that their payloads are still false and true.

@@ -3,16 +3,42 @@
  * switch a junction, and such a signal can also toggle a railing. The routing functions supply the
  * shape rules, and the code here stores their results in TrackType and Exits. Fields are written
  * first and the event is sent afterwards, so handlers already read the new state.
+ *
+ * A handler may change the same piece again, or throw. Each change therefore states its own cause
+ * (a colour signal or not) for exactly as long as it runs, and then hands back the cause of the
+ * change around it.
  */
 #include "gameplay/core/NodeTrack.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "gameplay/core/ILevelHost.h"
 #include "gameplay/core/Level.h"
 #include "gameplay/core/Routing.h"
 
 namespace quillo {
+
+namespace {
+
+// States for the length of a scope whether a colour signal is what changes the piece, by holding the
+// piece's flag at one value. The destructor puts back the value found at the start. The flag is thus
+// right again after a return or an exception, and a change that a handler makes while an outer one is
+// still being announced does not disturb what the outer one reports.
+class SignalScope {
+public:
+    SignalScope(bool& flag, bool bySignal)
+        : _flag(flag), _before(std::exchange(flag, bySignal)) {}
+    ~SignalScope() { _flag = _before; }
+    SignalScope(const SignalScope&) = delete;
+    SignalScope& operator=(const SignalScope&) = delete;
+
+private:
+    bool& _flag;
+    const bool _before;
+};
+
+}  // namespace
 
 NodeTrack::NodeTrack(Vec2i index, quillo::TrackType type, TrackFunctionType functionType,
                      quillo::Direction tunnelDirection, quillo::TrackColor color, bool railingOpen,
@@ -49,6 +75,9 @@
     Exits = reshaped->exits.ToVector();
     TrackType = reshaped->type;
 
+    // A reshape is never a signal's work, even when a handler of a signal's switch asks for it.
+    const SignalScope cause(_fixedChange, false);
+
     DispatchEvent<TrackReshapedEvent>(this);
 }
 
@@ -56,6 +85,10 @@
     // Nothing is checked here, so the caller must pass exits that belong to the type.
     TrackType = type;
     Exits = std::move(exits);
+
+    // Going back to an earlier shape is not a signal's work either, so IsFixedChange agrees with the
+    // false that the switch event carries.
+    const SignalScope cause(_fixedChange, false);
     if (switched) {
         DispatchEvent<TrackSwitchedEvent>(this, false);
     } else {
@@ -76,27 +109,29 @@
 }
 
 void NodeTrack::OnNodeClick(bool isbutton) {
-    // The flag is cleared on this path too; otherwise a signal reaching a non-junction would mark
-    // a later tap as a signal.
-    if ((IsFixed && !isbutton) || !routing::IsJunction(TrackType)) {
-        _fixedChange = false;
-        return;
-    }
+    // A refused click leaves the flag alone. When it is set, a signal is still at work further up
+    // and ends it there.
+    if ((IsFixed && !isbutton) || !routing::IsJunction(TrackType)) return;
+
+    // A tap reports false even inside a handler of a signal's switch. isbutton alone does not make
+    // the cause a signal: the flag must have been set by OnTrackNodeClick as well.
+    const SignalScope cause(_fixedChange, isbutton && _fixedChange);
     PlaySound("RailSwitch");
     TrackType = routing::SwitchedType(TrackType);
     DispatchEvent<TrackSwitchedEvent>(this, _fixedChange);
-    _fixedChange = false;
 }
 
 void NodeTrack::OnTrackNodeClick(TrackNodeClickEvent& evt) {
     if (evt.Color() != TrackColor) return;
     switch (FunctionType) {
-        case TrackFunctionType::ChangeTrack:
-            // Must be set before the call, which passes the flag on in the event and then clears
-            // it.
-            _fixedChange = true;
+        case TrackFunctionType::ChangeTrack: {
+            // Must begin before the call, which passes the flag on in the event. The scope ends the
+            // flag whether the call switches the piece, refuses to, or throws, so a later tap is
+            // not taken for a signal.
+            const SignalScope cause(_fixedChange, true);
             OnNodeClick(true);
             break;
+        }
         case TrackFunctionType::Railing:
             IsRailingOpen = !IsRailingOpen;
             DispatchEvent<TrackRailingChangedEvent>(this);
